The benchmarks time opening, filling, reading, changing and saving a table, but none of them times walking through the months with `VeskDataNext`. The public header promises that each step costs about the same however far away the next month is, also after sets and deletes, and nothing here measures that. Please add measurements of a single step on a full file for every pattern of months, and on a table where deletes have left wide gaps. Measure the same step in the literal design on the consecutive file too. The run should report an error if the library's walk lists the wrong months.

The table operations registered here include `BM_Get`, `BM_SetExisting` and `BM_DeleteAndAddBack`, and then the saves begin. `VeskDataNext` has no row, although the header makes a specific claim about it: each call costs about the same however far the next month is, also after sets and deletes. A host that lists a file calls it once per month held, so a step that became slow with distance or with the number of records would hurt on exactly the files this program uses. Today such a slowdown would not show up in any number.

I want one iteration to be one step, not one whole walk. The neighbouring benchmarks that loop over single calls report a time per call, and a step can be read beside a get or a set in the same way. When the walk passes the last month, `VeskDataNext` answers `VESK_END` and writes nothing, so the benchmark sets the year and month back to 0, 0 and carries on. That closing call is timed as well. It is one call in 65,533 on a full file of distinct months, but one in 13 for the pattern that repeats a single year, which is acceptable because it is also a real call that every walk makes.

The patterns matter because they decide where the next month lies. `PatternArgs` already gives every pattern at `kFull`, but I also need an argument that says how many months survive, so the step benchmark gets its own argument function. With that argument at 1, nothing is deleted. With 1000, on the consecutive pattern, one month in 1000 is left. From 0, 0 the first step then goes to year 0, month 1, and the second goes to year 83, month 5, which is 1000 months further on. With the argument at 1, the second step goes only to year 0, month 2. Comparing those two rows is a direct check of the claim about distance and deletes.

Thinning the table happens before the clock runs, through `VeskDataDelete` on a file opened read-write, and the closing `VeskClose(0)` discards it, so the data file that other benchmarks share is untouched. I prefer this to building a sparse file, because a sparse file would test the distance but not the state the table is in after deletes.

A timing of a wrong walk is worthless, so one whole walk is made first and compared with the months that should be held. The expected list is the surviving months, sorted and with duplicates removed. Removing duplicates is necessary: the one-year pattern has 65,532 records but only 12 distinct months, and the header says a month held twice is listed once. The consecutive file should give 65,532 months, and the thinned one 66. If the lists differ, `Require` reports an error for that row and the timed loop does not run. This first walk also means that any index the library builds on demand is probably ready before timing starts.

The literal design needs a step of its own to compare with. `LiteralTable` keeps records in no particular order, since its `Delete` moves the last record into the gap, so the honest literal step looks at every record and keeps the smallest month after the one given. The comparison uses `Month`, whose pair ordering is already year first and then month. When nothing comes after, the result equals the starting month, and the method returns false.

I keep the literal row to the consecutive pattern. Its scan visits all the records whatever the months are, so other patterns would add run time and say little. A whole literal walk per iteration would be quadratic in the number of records, which is another reason to time single steps.

Nothing existing changes its name, arguments or results; the output only gains rows. Anything that computes ratios from named rows still has to be checked, because it may need to be told to pair the new step with its literal counterpart. No separate test is needed, since the comparison of the two lists of months runs each time the benchmark is set up.

@@ -193,6 +193,19 @@
         records[count].month = month;
         std::memcpy(records[count].values, values, sizeof(int32_t) * kColors);
         ++count;
+    }
+    // Moves on to the first month after the one given, by a scan of every
+    // record; false when there is none.
+    bool Next(int32_t* year, int32_t* month) const {
+        const Month from{*year, *month};
+        Month next = from;
+        for (size_t i = 0; i < count; ++i) {
+            const Month m{records[i].year, records[i].month};
+            if (m > from && (next == from || m < next)) next = m;
+        }
+        *year = next.first;
+        *month = next.second;
+        return next != from;
     }
     void Delete(int32_t year, int32_t month) {
         const size_t at = Find(year, month);
@@ -519,6 +532,46 @@
     }
 }
 
+// ---- the walk over the months held -------------------------------------------
+
+// One step of the walk, which starts over after the last month. range(2):
+// one month in that many is kept, the others deleted before the clock runs.
+void BM_Next(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), pattern = static_cast<int>(state.range(1));
+    const size_t keep = static_cast<size_t>(state.range(2));
+    Require(VeskOpen(FileOf(n, pattern).c_str(), 1) == VESK_OK, state, "open");
+    const std::vector<Month> months = Pattern(pattern, n);
+    std::vector<Month> held, walked;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (i % keep == 0) {
+            held.push_back(months[i]);
+        } else {
+            VeskDataDelete(months[i].first, months[i].second);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    // One whole walk first: it must list each month held once, in order.
+    int32_t year = 0, month = 0;
+    while (VeskDataNext(&year, &month) == VESK_OK) walked.emplace_back(year, month);
+    Require(walked == held, state, "the walk lists other months than those held");
+    year = month = 0;
+    for (auto _ : state) {
+        if (VeskDataNext(&year, &month) != VESK_OK) year = month = 0;
+    }
+    VeskClose(0);
+}
+
+void BM_Next_Literal(benchmark::State& state) {
+    LiteralTable table;
+    LiteralOpen(FileOf(static_cast<int>(state.range(0))), &table);
+    int32_t year = 0, month = 0;
+    for (auto _ : state) {
+        if (!table.Next(&year, &month)) year = month = 0;
+        benchmark::DoNotOptimize(year);
+    }
+}
+
 // ---- save --------------------------------------------------------------------
 
 // What the saves below and their floors do: bytes written with one write
@@ -612,6 +665,10 @@
 
 void PatternArgs(benchmark::internal::Benchmark* b) {
     for (int p = 0; p < kPatterns; ++p) b->Args({kFull, p});
+}
+void NextArgs(benchmark::internal::Benchmark* b) {
+    for (int p = 0; p < kPatterns; ++p) b->Args({kFull, p, 1});
+    b->Args({kFull, 0, 1000});  // the months left lie 1000 months apart
 }
 void FillArgs(benchmark::internal::Benchmark* b) {
     for (int p = 0; p < kPatterns - 1; ++p) b->Args({kFull, p});  // one_year has only 12 months to add
@@ -633,6 +690,8 @@
 BENCHMARK(BM_GetInParallel)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SetExisting);
 BENCHMARK(BM_DeleteAndAddBack);
+BENCHMARK(BM_Next)->Apply(NextArgs);
+BENCHMARK(BM_Next_Literal)->Arg(kFull);
 BENCHMARK(BM_Save)->Arg(1)->Arg(kFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save_Floor)->Arg(1)->Arg(kFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save_SafeReplace)->Arg(1)->Arg(kFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
